The picture corpus tests repeat themselves. Making a picture from a type name and bytes is written out three times, the scan for the "Invalid image" text twice, and the little-endian 32-bit write twice. The one-colour image put into a test metafile is also built twice. The three forged metafiles in `FuzzShapes` sit in anonymous blocks inside one long function, so the list of shapes and expected outcomes is hard to read. Have each of these steps stated once and make the shape list readable at a glance. Every input byte, expected outcome and check must stay as it is.

The tests here feed damaged bytes to pictures and check two things: what the picture draws, and that its bytes come back unchanged. The value of such a file lies in its inputs and expectations, so those should be what a reader sees first. At present they are mixed with mechanical steps that are written out again wherever they are needed. I want each step to have one definition and one name, with no change to what is tested.

The most frequent repeat is making a picture. Three tests call `CreateImageOfType(wxString::FromUTF8(...))` and then `SetData` on the result. These two calls always belong together, because a picture without its bytes is of no use to any of these tests. I put them in `PictureOf`, which takes the type name and the bytes and returns the `std::unique_ptr<CImage2>`. The round-trip test still hands ownership on with `picture.release()`, which works because the returned pointer is held in a non-const local.

The second repeat is the little-endian write. `PutU32` already exists, but it is defined just above `FuzzShapes`, after `Damaged`. `Damaged` therefore carries its own copy of the same loop, with the same shift by `8 * i` and the same cast to `BYTE`. Moving `PutU32` up to the other helpers makes it available to both, and its body does not need to change.

A concrete case shows that the two are equal. When `Damaged` forges the field at offset 8 with 0x00010000, the present loop writes 00, 00, 01, 00 into bytes 8 to 11. `PutU32(bytes, 8, 0x00010000u)` runs the same four steps and writes the same four bytes. For 0x7FFFFFFF both give FF, FF, FF, 7F. The loop condition `at + 4 <= std::min<std::size_t>(good.size(), 160)` stays around the call, so the write still lies inside the copy of the sample.

The generator matters too. The corpus depends on a fixed seed, so an extra or missing call to `random.Next()` would shift every later random change. The forging loop makes no such call, and neither does `PutU32`. The order in which damaged copies are pushed to `out` is also untouched, which keeps the case numbers in failure messages pointing at the same inputs.

The third repeat is the search for the placeholder. `FuzzShapesKeepTheirOutcome` first scans the text records of a recording device, then scans the text records of a painted `CDrawMetaFile`, each time folding a bool over the loop. I replace both with `HasPlaceholder`, which returns true at the first record whose text is "Invalid image" and false after the loop. For no records, both forms give false. For one matching record among others, both give true.

I make `HasPlaceholder` a template over the container of records. `RecordsOf` returns a `std::vector<DrawRecord>`, and `Of` on the result of `Paint` probably returns the same, but I only know from the present loop that its elements bind to a `const DrawRecord&`. The template asks for exactly that and no more. Passing the result of `Paint(inserted, PAINT_NORMAL).Of(DrawRecord::Text)` directly is safe, because the temporaries live until the end of the full expression, and the scan has finished by then.

The expectations around the scans keep their sense. For the shape "EMF frame corner at INT_MIN", `plays` is true, so the text must be absent both when the picture is drawn and when the inserted object is painted. For "EMF of more records than the cap", `plays` is false, so it must be present in both. The comparison remains `EXPECT_EQ` against `!shape.plays`, followed by the shape's name. The only visible difference is that a failing check prints the helper call instead of a variable name.

The fourth repeat is smaller. Two metafiles begin with a `wxImage` filled with one colour and drawn into `CRect(5, 5, 60, 40)` of a 120 by 80 writer. Only the image size and the colour differ: 4 by 3 with 200, 100, 50 in `Originals`, and 3 by 2 with 10, 20, 30 in `FuzzShapes`. `DrawPlainImage` takes those five numbers and draws to the writer it is given. I pass the writer by reference rather than returning one, since a drawing device may not be meant to be copied or moved, and `Originals` goes on to draw text with the same writer.

`FuzzShapes` itself is more a matter of shape than of duplication. Its three metafile cases are bare blocks whose braces exist to keep `b`, `bytes`, `image` and `at` apart. The name and the expected outcome come only at the bottom of each block. I turn each block into a function that returns bytes: `EmfWithFrameAtIntMin`, `EmfWithSourceAtIntMin` and `EmfPastTheRecordCap`. `FuzzShapes` then becomes a sequence of `push_back` calls that reads as a table of name, type, bytes and outcome.

I considered an initializer list for that table, but elements of an initializer list are copied into the vector, and the metafile past the record cap holds `8 * CEmfFile::kMaxRecords` bytes after its header. With `push_back` and a braced temporary, the vector of bytes is moved into place, as it is now. It also matches the PNG chunk cases that follow, which are appended in a loop.

The offsets inside the builders stay literal. In the first metafile, `PutU32(bytes, 24, 0x80000000u)` still leaves 00, 00, 00, 80 at bytes 24 to 27, and the value at 28 still ends one above it. In the second, the walk still stops at the `EMR_STRETCHDIBITS` record and forges the fields 36 and 44 bytes into it. In the third, every record after the header still has its type in the first byte and its size of 8 in the fifth. The comments that explain these values move along with them.

I could go further and fold the tests into one parameterised runner, but they ask different things: one checks that the bytes survive, one checks the outcome per shape, and one checks a whole design on disk. Merging them would hide those differences behind flags. Small helpers remove the repetition and leave each test's own sequence of steps readable, including the separate call to `Exercise` before the outcome is examined.

No new test is needed, because the behaviour under test does not move and the tests are themselves the subject. What has to hold is that the same pictures go through the same checks: the `ASSERT_EQ` on the bytes in the first test, both placeholder expectations in the second, and the comparison of stored bytes in the third. All the helpers live in the unnamed namespace with the rest of the test code, so no other file is affected.

@@ -37,6 +37,39 @@
     std::vector<BYTE> bytes;
 };
 
+// A picture of the stored type name, holding the bytes.
+std::unique_ptr<CImage2> PictureOf(const char* type, const std::vector<BYTE>& bytes)
+{
+    std::unique_ptr<CImage2> picture = CreateImageOfType(wxString::FromUTF8(type));
+    picture->SetData(bytes);
+    return picture;
+}
+
+// Overwrites the four bytes at an offset with a little-endian value.
+void PutU32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Draws an image of one colour, always into the same box.
+void DrawPlainImage(CEmfWriter& writer, int width, int height, BYTE red, BYTE green, BYTE blue)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
+    writer.DrawImage(image, CRect(5, 5, 60, 40));
+}
+
+// Whether the text records drawn hold the placeholder's text.
+template <class Records>
+bool HasPlaceholder(const Records& texts)
+{
+    for (const DrawRecord& text : texts)
+        if (text.text == wxS("Invalid image"))
+            return true;
+    return false;
+}
+
 std::vector<Sample> Originals()
 {
     using namespace emf;
@@ -47,10 +80,8 @@
     records.Rec(EMR_POLYBEZIERTO, {0, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6});
     records.Rec(EMR_PIE, {0, 0, 50, 50, 50, 25, 0, 25});
     records.Rec(EMR_SAVEDC, {}).Rec(EMR_INTERSECTCLIPRECT, {0, 0, 40, 40}).Rec(EMR_RESTOREDC, {-1});
-    wxImage image(4, 3);
-    image.SetRGB(wxRect(0, 0, 4, 3), 200, 100, 50);
     CEmfWriter writer(CSize(120, 80));
-    writer.DrawImage(image, CRect(5, 5, 60, 40));
+    DrawPlainImage(writer, 4, 3, 200, 100, 50);
     LOGFONT font;
     font.lfHeight = -10;
     writer.SetFont(font);
@@ -89,8 +120,7 @@
     for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(good.size(), 160); at += 4)
         for (std::uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00010000u}) {
             std::vector<BYTE> bytes = good;
-            for (int i = 0; i < 4; ++i)
-                bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+            PutU32(bytes, at, value);
             out.push_back(std::move(bytes));
         }
     return out;
@@ -114,8 +144,7 @@
     int cases = 0;
     for (const Sample& sample : Originals()) {
         for (const std::vector<BYTE>& bytes : Damaged(sample.bytes, random)) {
-            std::unique_ptr<CImage2> picture = CreateImageOfType(wxString::FromUTF8(sample.type));
-            picture->SetData(bytes);
+            std::unique_ptr<CImage2> picture = PictureOf(sample.type, bytes);
             Exercise(*picture);
             ASSERT_EQ(picture->GetData(), bytes) << sample.type << " case " << cases;
             ++cases;
@@ -133,48 +162,51 @@
     bool plays;
 };
 
-void PutU32(std::vector<BYTE>& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+std::vector<BYTE> EmfWithFrameAtIntMin()
+{
+    using namespace emf;
+    emf_test::EmfBuilder b;
+    b.Rec(EMR_RECTANGLE, {0, 0, 10, 10});
+    std::vector<BYTE> bytes = b.Finish();
+    PutU32(bytes, 24, 0x80000000u);  // frame left at INT_MIN
+    PutU32(bytes, 28, 0x80000001u);  // and top one above it
+    return bytes;
+}
+
+std::vector<BYTE> EmfWithSourceAtIntMin()
+{
+    using namespace emf;
+    CEmfWriter writer(CSize(120, 80));
+    DrawPlainImage(writer, 3, 2, 10, 20, 30);
+    std::vector<BYTE> bytes = writer.Finish();
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size() && emf::ReadU32(bytes.data() + at) != EMR_STRETCHDIBITS)
+        at += emf::ReadU32(bytes.data() + at + 4);
+    PutU32(bytes, at + 36, 0x80000000u);  // source y at INT_MIN
+    PutU32(bytes, at + 44, 0x7FFFFFFFu);  // source height at INT_MAX
+    return bytes;
+}
+
+// More records than a metafile may have: refused before they are listed.
+std::vector<BYTE> EmfPastTheRecordCap()
+{
+    using namespace emf;
+    std::vector<BYTE> bytes = emf_test::EmfBuilder().bytes;
+    std::size_t at = bytes.size();
+    bytes.resize(at + 8 * CEmfFile::kMaxRecords);
+    for (; at < bytes.size(); at += 8) {
+        bytes[at] = EMR_SETBKMODE;
+        bytes[at + 4] = 8;
+    }
+    return bytes;
 }
 
 std::vector<CorpusShape> FuzzShapes()
 {
-    using namespace emf;
     std::vector<CorpusShape> shapes;
-    {
-        emf_test::EmfBuilder b;
-        b.Rec(EMR_RECTANGLE, {0, 0, 10, 10});
-        std::vector<BYTE> bytes = b.Finish();
-        PutU32(bytes, 24, 0x80000000u);  // frame left at INT_MIN
-        PutU32(bytes, 28, 0x80000001u);  // and top one above it
-        shapes.push_back({"EMF frame corner at INT_MIN", "METAFILE", std::move(bytes), true});
-    }
-    {
-        wxImage image(3, 2);
-        image.SetRGB(wxRect(0, 0, 3, 2), 10, 20, 30);
-        CEmfWriter writer(CSize(120, 80));
-        writer.DrawImage(image, CRect(5, 5, 60, 40));
-        std::vector<BYTE> bytes = writer.Finish();
-        std::size_t at = 0;
-        while (at + 8 <= bytes.size() && emf::ReadU32(bytes.data() + at) != EMR_STRETCHDIBITS)
-            at += emf::ReadU32(bytes.data() + at + 4);
-        PutU32(bytes, at + 36, 0x80000000u);  // source y at INT_MIN
-        PutU32(bytes, at + 44, 0x7FFFFFFFu);  // source height at INT_MAX
-        shapes.push_back({"EMF bitmap source y at INT_MIN", "METAFILE", std::move(bytes), true});
-    }
-    {
-        // More records than a metafile may have: refused before they are listed.
-        std::vector<BYTE> bytes = emf_test::EmfBuilder().bytes;
-        std::size_t at = bytes.size();
-        bytes.resize(at + 8 * CEmfFile::kMaxRecords);
-        for (; at < bytes.size(); at += 8) {
-            bytes[at] = EMR_SETBKMODE;
-            bytes[at + 4] = 8;
-        }
-        shapes.push_back({"EMF of more records than the cap", "METAFILE", std::move(bytes), false});
-    }
+    shapes.push_back({"EMF frame corner at INT_MIN", "METAFILE", EmfWithFrameAtIntMin(), true});
+    shapes.push_back({"EMF bitmap source y at INT_MIN", "METAFILE", EmfWithSourceAtIntMin(), true});
+    shapes.push_back({"EMF of more records than the cap", "METAFILE", EmfPastTheRecordCap(), false});
     for (const char* type : {"sPLT", "zTXt", "iTXt", "tEXt", "pCAL", "sCAL"})
         shapes.push_back({"PNG ancillary chunk of nearly 2 GB", "PNG",
                           ps::WithChunk(ps::MakePng(8, 6), type, 0x7FFFFFF0u, {'k', 0, 'v'}), false});
@@ -186,15 +218,11 @@
 {
     TestSheet s;
     for (const CorpusShape& shape : FuzzShapes()) {
-        std::unique_ptr<CImage2> picture = CreateImageOfType(wxString::FromUTF8(shape.type));
-        picture->SetData(shape.bytes);
+        std::unique_ptr<CImage2> picture = PictureOf(shape.type, shape.bytes);
         Exercise(*picture);
         CRecordingDevice device;
         picture->Draw(device, CRect(0, 0, 120, 80), 0);
-        bool placeholder = false;
-        for (const DrawRecord& text : device.RecordsOf(DrawRecord::Text))
-            placeholder = placeholder || text.text == wxS("Invalid image");
-        EXPECT_EQ(placeholder, !shape.plays) << shape.name;
+        EXPECT_EQ(HasPlaceholder(device.RecordsOf(DrawRecord::Text)), !shape.plays) << shape.name;
         EXPECT_EQ(picture->GetData(), shape.bytes) << shape.name;
         if (std::string(shape.type) == "METAFILE") {
             // Inserted or pasted: a box the sheet can hold, in the frame's proportions
@@ -205,10 +233,7 @@
             EXPECT_TRUE(std::isfinite(inserted.b.x)) << shape.name;
             EXPECT_LE(std::fabs(inserted.b.x - inserted.a.x), 1000 * std::fabs(inserted.b.y - inserted.a.y) + 1)
                 << shape.name;
-            bool insertedPlaceholder = false;
-            for (const DrawRecord& text : Paint(inserted, PAINT_NORMAL).Of(DrawRecord::Text))
-                insertedPlaceholder = insertedPlaceholder || text.text == wxS("Invalid image");
-            EXPECT_EQ(insertedPlaceholder, !shape.plays) << shape.name;
+            EXPECT_EQ(HasPlaceholder(Paint(inserted, PAINT_NORMAL).Of(DrawRecord::Text)), !shape.plays) << shape.name;
         }
     }
 }
@@ -226,8 +251,7 @@
         std::vector<std::vector<BYTE>> damaged = Damaged(sample.bytes, random);
         // A sample of each kind of damage keeps the design small.
         for (std::size_t i = 0; i < damaged.size(); i += 7) {
-            std::unique_ptr<CImage2> picture = CreateImageOfType(wxString::FromUTF8(sample.type));
-            picture->SetData(damaged[i]);
+            std::unique_ptr<CImage2> picture = PictureOf(sample.type, damaged[i]);
             stored.push_back(damaged[i]);
             auto object = std::make_unique<CDrawMetaFile>(sheet);
             object->a = CDoublePoint(10 * n, 0);
